The terminal test for the compiler repeats itself in ways that make it awkward to extend. The 25 by 80 screen size is spelled out separately for the pseudo-terminal, the emulator and the code that reads the screen back. The key-sending loop counts its progress twice, and the exit code is decoded in two places. Both tests also repeat the same setup and long text searches. State each of these once, so that a new case needs only its input and its expectations. All present checks must stay, and a failed text search should name the missing text and show what was searched.

The support code and the two tests here work, but several facts are stated more than once, and the copies have to agree. I want one statement of each, without changing what the child process experiences or what the tests demand.

The screen size is the clearest case. The loops in `screen_text` run to 25 and 80, `run_program` puts 25 and 80 into the `winsize` that goes to `forkpty`, and `vterm_new` receives 25 and 80 again. If only the `winsize` grew to 50 rows, the child could draw on rows that the emulator does not have and that `screen_text` does not read. An awaited text could then be missed for a reason that has nothing to do with the compiler. Two constants, `SCREEN_ROWS` and `SCREEN_COLS`, keep the three uses together. The nearby comments refer to the constants too, so that no bare number is left there to go stale.

The loop that answers prompts keeps a counter `next` beside `result.screens`. The counter starts at 0, the vector starts empty, and both grow in the same branch, one step at a time. So `next` always equals `result.screens.size()` wherever it is read. I drop the counter and let the number of stored screens say which text is awaited.

With one awaited text, the present loop sees `next` at 0, searches for `await[0]`, stores the screen and moves `next` to 1, after which `next < await.size()` is false. Under the new lines the size is 0 before the match and 1 after it, so the search happens and stops at the same moments. The index is read before `push_back`, so it still refers to the text being searched for. If the write of the space fails, the screen is already stored and the loop breaks, exactly as it does today.

The exit code is the least obvious repetition. The first `waitpid` uses `WNOHANG`. If it returns 0, the child is killed and reaped, otherwise an `else if` decodes the status. A last line then decodes it again when `result.exit` is still -1, to catch a child that ended by itself just before the kill. That last line already covers the ordinary case as well, because `result.exit` is -1 until something is decoded. One `WIFEXITED` test after both paths is therefore enough.

Two statuses show that this is equivalent. If the child exits with 1 and the first `waitpid` collects it, the present code sets `result.exit` to 1 in the `else if` and skips the last line, while the new code sets it to 1 in the single test. If the child really dies from `SIGKILL`, `WIFEXITED` is false in both versions and `result.exit` stays at -1. A child that exits between the check and the kill is reaped by the blocking wait and decoded afterwards, as before. I keep the comment about that race, reworded so that it explains why the decoding comes after the branch.

In the tests, both cases write `PROG.ICD`, start `run_program` with `pc` and `work`, and await the same key prompt. Only the bytes and the arguments differ. A fixture member `compile` takes those two and does the rest. I leave the general `await` list in `run_program` alone, because a test with a different or a second prompt can still call it directly, and narrowing it would take away something useful for little gain.

I considered moving the `ASSERT_EQ` on the number of screens into `compile` as well. GoogleTest's fatal assertions need a function that returns void, so `compile` would have to hand back its result through a member or an output parameter, and each caller would need another wrapper to stop after a failure. Keeping that one line in each test is simpler. It also guards the `r.screens[0]` accesses right below it, where a reader expects to find the guard.

The text searches are the noisiest part. Each screen check compares `find` with `std::string::npos` and then streams `r.screens[0]` by hand, while the check on `PROG.LIS` streams nothing. When a search fails, `EXPECT_NE` has two equal positions to report, which says little. A helper `contains` that returns `::testing::AssertionResult` lets every such check read as a plain `EXPECT_TRUE`, and it builds the message in one place. Returning a result instead of asserting inside the helper keeps the reported line at the check in the test itself.

Take the fatal error test and suppose the screen lacks "Reading table Error". Today the failure shows the `find` expression, the position value and the streamed screen. With `contains`, it shows the wanted text in quotes, followed by "not found in:" and the 25 rows. For a listing without "Compile Completed Without Errors\r\n", today's message has only the comparison, whereas the new one also prints the listing. Which texts pass and which fail does not change, since the helper uses the same `find` and the same `npos` comparison.

The inputs keep their exact bytes and arguments. The first test still builds one 'V' symbol of type 'I' through `icd_builder` and passes "-l" and "PROG", and the second still supplies the three bytes 1, 0, 0 with "PROG" alone. The comment explaining why three bytes are too few stays directly above the call that uses them. The existence checks on `PROG.QOB` and `PROG.ICD` stay direct, because a wrapper around such short expressions would hide more than it saves.

No new test is needed, since this changes only how the present cases are expressed. Those two cases already cover the main paths: one expects exit code 0 with a summary screen and the other exit code 1 with an error box, and each requires exactly one stored screen. Together they pin down the single decoding of the status and the loop without its counter. The path through `SIGKILL` is not exercised by either case, so for that one I rely on the equivalence argued above.

@@ -28,15 +28,20 @@
   std::vector<std::string> screens;   // the screen each time a key was sent
 };
 
+// One size for the pseudo-terminal the child draws on, the emulator that keeps the screen and the
+// text read back from it.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLS = 80;
+
 std::string screen_text(VTermScreen* s) {
   std::string t;
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    for (int c = 0; c < SCREEN_COLS; ++c) {
       VTermScreenCell cell;
       vterm_screen_get_cell(s, VTermPos{r, c}, &cell);
       uint32_t ch = cell.chars[0];
       // An empty cell holds 0 and becomes a space, so search texts with spaces still match; one
-      // character per cell keeps each row at 80 plus the newline.
+      // character per cell keeps each row at SCREEN_COLS plus the newline.
       t += ch == 0 ? ' ' : ch < 128 ? char(ch) : '?';
     }
     t += '\n';
@@ -44,14 +49,14 @@
   return t;
 }
 
-// Runs the program in a 25x80 pseudo-terminal from the folder dir; each time
-// the screen shows the next awaited text (drawn last), sends a key. Ten seconds at most.
+// Runs the program in a pseudo-terminal of SCREEN_ROWS by SCREEN_COLS from the folder dir; each
+// time the screen shows the next awaited text (drawn last), sends a key. Ten seconds at most.
 program_run run_program(const fs::path& pc, const fs::path& dir, std::vector<std::string> args,
                         std::vector<std::string> await) {
   program_run result;
   winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  ws.ws_row = SCREEN_ROWS;
+  ws.ws_col = SCREEN_COLS;
   int fd = -1;
   pid_t pid = forkpty(&fd, nullptr, nullptr, &ws);
   if (pid == 0) {
@@ -69,12 +74,11 @@
     execv(GRVORCM2_PATH, argv.data());
     _exit(127);
   }
-  VTerm* vt = vterm_new(25, 80);
+  VTerm* vt = vterm_new(SCREEN_ROWS, SCREEN_COLS);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  size_t next = 0;
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -84,11 +88,11 @@
       if (n <= 0) break;
       vterm_input_write(vt, buf, size_t(n));
     }
-    if (next < await.size()) {
+    // One screen is stored per key sent, so their number is also the index of the awaited text.
+    if (result.screens.size() < await.size()) {
       std::string text = screen_text(screen);
-      if (text.find(await[next]) != std::string::npos) {
+      if (text.find(await[result.screens.size()]) != std::string::npos) {
         result.screens.push_back(text);
-        ++next;
         if (write(fd, " ", 1) != 1) break;
       }
     }
@@ -99,12 +103,10 @@
   if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    result.exit = WEXITSTATUS(status);
   }
-  // The child may end by itself between the check and the kill, and its exit code is then picked
-  // up here.
-  if (result.exit == -1 && WIFEXITED(status)) result.exit = WEXITSTATUS(status);
+  // The child may end by itself between the check and the kill, so the status is decoded after
+  // either wait.
+  if (WIFEXITED(status)) result.exit = WEXITSTATUS(status);
   close(fd);
   vterm_free(vt);
   return result;
@@ -133,6 +135,16 @@
     // test starts the child.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
+  // Writes icd as PROG.ICD, runs the program in the work folder and answers its key prompt.
+  program_run compile(const std::vector<uint8_t>& icd, const std::vector<std::string>& args) {
+    write(work / "PROG.ICD", icd);
+    return run_program(pc, work, args, {"Press any key to continue..."});
+  }
+  // Succeeds when part occurs in text; a failure names the part and prints the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -142,25 +154,23 @@
 TEST_F(program, compiles_shows_the_summary_and_waits_for_a_key) {
   icd_builder b(1);
   b.add({.name = "N", .kind = 'V', .type = 'I'});
-  write(work / "PROG.ICD", b.bytes());
-  program_run r = run_program(pc, work, {"-l", "PROG"}, {"Press any key to continue..."});
+  program_run r = compile(b.bytes(), {"-l", "PROG"});
   ASSERT_EQ(r.screens.size(), 1u);
-  EXPECT_NE(r.screens[0].find("Program Name:"), std::string::npos) << r.screens[0];
-  EXPECT_NE(r.screens[0].find("Compile Completed Without Errors"), std::string::npos) << r.screens[0];
-  EXPECT_NE(r.screens[0].find("ZEM-740 Code Size:       4 bytes"), std::string::npos) << r.screens[0];
+  EXPECT_TRUE(contains(r.screens[0], "Program Name:"));
+  EXPECT_TRUE(contains(r.screens[0], "Compile Completed Without Errors"));
+  EXPECT_TRUE(contains(r.screens[0], "ZEM-740 Code Size:       4 bytes"));
   EXPECT_EQ(r.exit, 0);
   EXPECT_TRUE(fs::exists(work / "PROG.QOB"));
   EXPECT_FALSE(fs::exists(work / "PROG.ICD"));
-  EXPECT_NE(read(work / "PROG.LIS").find("Compile Completed Without Errors\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(read(work / "PROG.LIS"), "Compile Completed Without Errors\r\n"));
 }
 
 TEST_F(program, fatal_error_box_and_exit_code_1) {
   // Three bytes do not even fill the first four-byte header word, so the table cannot be read.
-  write(work / "PROG.ICD", {1, 0, 0});
-  program_run r = run_program(pc, work, {"PROG"}, {"Press any key to continue..."});
+  program_run r = compile({1, 0, 0}, {"PROG"});
   ASSERT_EQ(r.screens.size(), 1u);
-  EXPECT_NE(r.screens[0].find("FATAL ERROR:"), std::string::npos) << r.screens[0];
-  EXPECT_NE(r.screens[0].find("Reading table Error"), std::string::npos) << r.screens[0];
+  EXPECT_TRUE(contains(r.screens[0], "FATAL ERROR:"));
+  EXPECT_TRUE(contains(r.screens[0], "Reading table Error"));
   EXPECT_EQ(r.exit, 1);
   EXPECT_FALSE(fs::exists(work / "PROG.QOB"));
   EXPECT_TRUE(fs::exists(work / "PROG.ICD"));
